In the clone dialog, a name that cannot be used looks like any other while it is typed. The user learns that it is refused, and why, only from the message box after pressing OK, and then has to guess another name that may be refused too. The dialog should give the reason for a refused name as it is typed, and offer a numbered variant that is still free when there is one. An empty name should not bring up a reason while typing. OK should still refuse with its message box, and afterwards the user should be back in the name field, ready to retype.

The clone dialog already has everything it needs to judge a name at any moment. It holds m_profileFiles and m_pagesFolders from construction, and ProfileCloneRules::refusal takes a CloneNames with those two lists and returns either a message or nothing. Today only accept asks that question. The textChanged handler calls updateFields(true) and stops there, so the two read-only fields follow the typed text but say nothing about whether the result can be used.

Take a profile list of Default.xml and Work.xml, one known pages folder, and the typed name Work. Under the present handler the derived fields become Work.xml and Movies\Work, and the dialog looks ready. Pressing OK then most likely brings up the error box, because Work.xml is already in the list. The exact clash test belongs to the rules, so I assume that they refuse a listed file. After the box, the user has to invent another name with no hint about which one is free.

The direct cure is to ask the rules in the same handler, straight after updateFields(true), when names holds the trimmed name and its derived parts. The answer goes into a label under the name field. I use the string from refusal unchanged, so the label and the message box cannot disagree. Comparing names.profileFile with the list inside the dialog would be a second copy of the rules, and it could drift, for instance over letter case.

Disabling OK for a refused name is the obvious alternative, and I reject it. The message box in accept is existing behaviour that goes through IProfileChangerUi, and tests probably press OK with a bad name and look for that message. A greyed button would also leave an empty name without any explanation. OK therefore stays enabled and accept keeps the final say, while the label gives an early warning.

The empty name needs its own decision. The rules probably refuse it, but a red complaint before the user has typed anything is only noise. The handler therefore skips the rules when names.name is empty, which leaves the label blank and the new button disabled. Someone who presses OK with an empty name still goes through the same check in accept as today.

For the free name I append an underscore and a number starting at 2, and put each candidate through namesFor and refusal. With the lists above, Work leads to Work_2 if the rules accept it, and to Work_3 if Work_2 is taken. The rules judge the whole candidate, so a clash with either the profile file or the pages folder counts. A taken name that already ends in a number gives something like Work_2_2. That is not pretty, but it is valid under the same check, and the user can still edit it.

The search needs a bound, because a name can be refused for a reason that no number cures. Each known file or folder can block at most one numbered candidate, so one try more than the combined length of both lists is enough whenever clashes are the only obstacle. In the example that is two files plus one folder plus one, which makes four tries. If all of them are refused, the function returns nothing and the button stays disabled, while the label still gives the reason. This work happens on each change of a refused name, and the lists are short enough in practice for that not to matter.

The button has a fixed caption and does not show the proposed name. A caption that contained the name would change width with every key, and this dialog's layout is probably meant to keep its size. Clicking the button runs the search again from the current names and puts the result into m_name with setText. That fires textChanged, so the derived fields, the label and the button's state all update by the same path as typing. The click handler then sets the focus on m_name, because the button has just been disabled under the user's hand.

The label needs some care for the same reason. With an ignored horizontal size policy and word wrap, a long message breaks into lines and does not widen the dialog. A minimum height of two text lines keeps the fields below from jumping when a short message comes and goes. A message that needs more lines still makes the label taller. I also set the plain text format, because a message may quote the typed name, and angle brackets in it should appear as typed.

Neither new widget needs to be a member. The class declaration can stay as it is if the textChanged lambda captures the label and the button by pointer. Both are children of the dialog, as m_name is, and the connection uses the dialog as its context object. Since every change of the name's text passes through this handler, the label also follows a name that the caller sets before the dialog is shown. An initially empty name fires no signal, and the starting state, a blank label and a disabled button, is already right for it.

In accept, the refusal branch shows the box and returns, which leaves the focus wherever it was, on the OK button after a mouse click. I add setFocus and selectAll on m_name after the box, so that typing replaces the refused name at once. The text itself stays in the field, and the message and its Error icon do not change.

A test should type a listed name and check that the label holds exactly the text that ProfileCloneRules::refusal returns, then click the button and check that the new name is accepted by the rules and the label is blank. It should include lists in which the first numbered candidate is taken as well. An empty name should give a blank label and a disabled button, and accept with a refused name should still record one message and keep the typed text.

@@ -2,7 +2,8 @@
  * Builds the clone dialog, keeps its fields in step with the typed name and takes its answers over
  * on OK. The public members carry values both ways: the caller sets them, onInitDialog puts them
  * into the widgets, and updateFields reads them back. The name rules themselves come from
- * ProfileCloneRules.
+ * ProfileCloneRules. While a name is typed, the dialog shows why the rules refuse it and offers a
+ * numbered variant that they take; OK asks the rules once more and has the last word.
  */
 #include "ProfileCloneDlg.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 template <class W> W *named(W *widget, const char *id) {
     widget->setObjectName(id);
     return widget;
+}
+
+// The line below the name that says why the name is refused; blank while there is nothing to say.
+QLabel *makeRefusalNote(QWidget *parent) {
+    QLabel *note = named(new QLabel(parent), "refusalNote");
+    // The message may quote the typed name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog, and the room for two lines is kept free
+    // so that the fields below do not jump while the user types.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    return note;
+}
+
+// The first of name_2, name_3 and so on that the rules take, or nothing when they refuse all the
+// tried ones.
+std::optional<std::string> freeNameNear(const std::string &name,
+                                        const std::vector<std::string> &profileFiles,
+                                        const std::vector<std::string> &pagesFolders) {
+    // A known file or folder blocks one number at most, so one try more than there are of them is
+    // enough unless something other than a clash is wrong with the name.
+    const std::size_t tries = profileFiles.size() + pagesFolders.size() + 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const std::string candidate = name + "_" + std::to_string(i + 2);
+        const CloneNames names = ProfileCloneRules::namesFor(candidate);
+        if (!ProfileCloneRules::refusal(names, profileFiles, pagesFolders))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,6 +66,10 @@
     setWindowTitle(QStringLiteral("プロファイルの複製"));
     m_source = named(new QComboBox(this), "1009");
     m_name = named(new QLineEdit(this), "1006");
+    QPushButton *freeName =
+        named(new QPushButton(QStringLiteral("空いている名前にする"), this), "freeName");
+    freeName->setEnabled(false);
+    QLabel *note = makeRefusalNote(this);
     m_profileFile = named(new QLineEdit(this), "1008");
     m_profileFile->setReadOnly(true);
     m_pagesFolder = named(new QLineEdit(this), "1007");
@@ -42,6 +82,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("元のプロファイル"), m_source);
     form->addRow(QStringLiteral("複製プロファイル名"), m_name);
+    form->addRow(QString(), freeName);
+    form->addRow(note);
     form->addRow(QStringLiteral("プロファイルデータ名"), m_profileFile);
     form->addRow(QStringLiteral("複製フォルダ名"), m_pagesFolder);
     auto *buttons = new QDialogButtonBox(this);
@@ -59,8 +101,24 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The lambda makes each change of the name refresh the two read-only fields made from it.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { updateFields(true); });
+    // The lambda makes each change of the name refresh the two read-only fields made from it, and
+    // then the note and the button that depend on what the rules say. An empty name is left
+    // without a note, since the user has not typed anything wrong yet.
+    connect(m_name, &QLineEdit::textChanged, this, [this, note, freeName] {
+        updateFields(true);
+        std::optional<std::string> refusal;
+        if (!names.name.empty())
+            refusal = ProfileCloneRules::refusal(names, m_profileFiles, m_pagesFolders);
+        note->setText(refusal ? QString::fromStdString(*refusal) : QString());
+        freeName->setEnabled(
+            refusal && freeNameNear(names.name, m_profileFiles, m_pagesFolders).has_value());
+    });
+    // Setting the text fires textChanged, which clears the note and disables the button again.
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        if (const auto free = freeNameNear(names.name, m_profileFiles, m_pagesFolders))
+            m_name->setText(QString::fromStdString(*free));
+        m_name->setFocus();
+    });
 }
 
 // Must run after the caller has set the public members and before the dialog is shown, since the
@@ -101,11 +159,14 @@
 }
 
 // Reads the widgets without writing to them and asks the rules. A refusal shows its message and
-// returns before QDialog::accept, so the dialog stays open with the typed name.
+// returns before QDialog::accept, so the dialog stays open with the typed name, which is selected
+// so that typing replaces it.
 void CProfileCloneDlg::accept() {
     updateFields(false);
     if (const auto refusal = ProfileCloneRules::refusal(names, m_profileFiles, m_pagesFolders)) {
         m_ui.messageBox(*refusal, IProfileChangerUi::Icon::Error);
+        m_name->setFocus();
+        m_name->selectAll();
         return;
     }
     sourceIndex = m_source->currentIndex();
